The flip list test proves the ring only by walking it forwards and stepping it a few times. It never asks which image comes before or after the head, never checks which unit an entry belongs to, and only removes by name an image that is not in the list. Broken backward links or a badly closed gap could therefore pass.

Please have the test cover the head's previous and next images, the unit of each entry, removal of a listed image, a ring of one image, and stepping an empty ring. Existing checks stay.

The helper ring walks a unit's flip list from the head with fliplist_init_iterate and fliplist_next_iterate and joins the file names. Because that walk goes in one direction only, it shows the order of the images but says nothing about the way back. A list whose backward links are wrong still yields "c.d64 b.d64 a.d64 " from ring(8). The two backward calls of fliplist_attach_head, from B to C and from C to A, touch part of that, but only on the ring built by fliplist_add_image. After fliplist_load_list the test looks at the forward order alone.

The flip list header also declares fliplist_get_prev, fliplist_get_next and fliplist_get_unit, and the test uses none of them. The first two name the images on either side of the head without changing the disk, which is what a user interface probably needs in order to show what comes next. I want a small static helper beside ring that returns both file names in one string, previous first. One comparison then pins both directions, and a failure prints both names at once.

I could instead step with fliplist_attach_head after every change and read attached. That moves the head and changes the image in the drive, so each check would need a step back before the next one could start. Asking for the names leaves the state alone, and I can pin that too: with C at the head and in the drive, the answer is "a.d64 b.d64" and attached(8) is still c. I keep file names rather than full paths because ring does the same and the folder differs from run to run. A null name becomes an empty string, as attached already treats it, since a path must not be built from null.

The expected values follow from the ring C, B, A. At B the previous image is C and the next is A, so the helper gives "c.d64 a.d64". At A, the last image, it gives "b.d64 c.d64", which shows that the forward direction also wraps. Loading the saved list turns the order round, and the present check sees that only as "a.d64 b.d64 c.d64 ". With A at the head again, the new check expects "c.d64 b.d64", the same two images with their sides swapped. A loader that linked only forwards would satisfy the present line and fail this one.

The unit check belongs inside the loop of ring. Every entry visited there should report the unit that was asked for, so each existing call of ring gains the check at no extra cost, including the call for unit 9 after a list is loaded. It has to be an EXPECT rather than an ASSERT, because ring returns a string and a fatal assertion needs a void function.

Removal is the largest gap. The present fliplist_remove(8, "/nowhere.d64") exercises only the refusal, and the later fliplist_remove(9, nullptr) gives no name. I take B out once the comparison of the kept list file is done, when unit 8 should still hold A, B, C with A at the head. The ring must then read "a.d64 c.d64 ", and with two images left C is both previous and next. Two forward steps, to C and back to A, show that the closed gap works for attaching as well.

That position matters because the twelve.zfl load that follows replaces the rings, so no later expectation depends on B being in unit 8. After that load, unit 9 holds only C, which makes it the natural case for a ring of one: C must be its own neighbour on both sides. Unit 8 is empty at the same point, and the header promises 0 from fliplist_attach_head for an empty ring. I check that result and that A, attached by the last step, is still in the drive.

I do not ask an empty ring for its neighbours, because the header does not state what fliplist_get_prev and fliplist_get_next return there, and a test should not settle that by accident. Everything new relies on calls from headers the test already includes, so no include changes. The existing expectations keep their values and their order.

@@ -148,8 +148,21 @@
             // Only file names, because the folder differs from run to run; each is followed by a
             // space, so the expected texts end in one.
             s += std::filesystem::path(fliplist_get_image(e)).filename().string() + " ";
+            // The walk must not stray into another unit's ring.
+            EXPECT_EQ(fliplist_get_unit(e), unit) << fliplist_get_image(e);
         }
         return s;
+    }
+
+    // The file names before and after the head, in this order and with a space between them. The
+    // walk in ring only goes forwards, so this is what shows the links back.
+    static std::string neighbours(unsigned int unit)
+    {
+        const char *prev = fliplist_get_prev(unit);
+        const char *next = fliplist_get_next(unit);
+        // No name reads as an empty one, as in attached.
+        return std::filesystem::path(prev != nullptr ? prev : "").filename().string() + " "
+               + std::filesystem::path(next != nullptr ? next : "").filename().string();
     }
 };
 
@@ -306,18 +319,27 @@
     // Full paths, head first, below a line naming the unit.
     EXPECT_EQ(read_file(list), "# Zuvo fliplist file\n\nUNIT 8\n" + c + "\n" + b + "\n" + a + "\n");
 
+    // Asking for the images around the head C attaches neither of them.
+    EXPECT_EQ(neighbours(8), "a.d64 b.d64");
+    EXPECT_EQ(attached(8), c);
+
     // From C: next attaches B; back to C, then previous attaches A.
     EXPECT_EQ(fliplist_attach_head(8, 1), 0);
     EXPECT_EQ(attached(8), b);
+    EXPECT_EQ(neighbours(8), "c.d64 a.d64");
     fliplist_attach_head(8, 0);
     EXPECT_EQ(attached(8), c);
     // Going back from the head wraps round to the last image.
     fliplist_attach_head(8, 0);
     EXPECT_EQ(attached(8), a);
+    // Behind the last image comes the first one again.
+    EXPECT_EQ(neighbours(8), "b.d64 c.d64");
 
     ASSERT_EQ(fliplist_load_list(-1, list.c_str(), 0), 0);
     // Names are added at the head as they are read, so loading turns the saved order round.
     EXPECT_EQ(ring(8), "a.d64 b.d64 c.d64 ");
+    // A is the head as before, but its neighbours have changed sides.
+    EXPECT_EQ(neighbours(8), "c.d64 b.d64");
 
     fliplist_remove(8, "/nowhere.d64");
     EXPECT_NE(read_file(log_path).find("Cannot remove `/nowhere.d64'; not found in fliplist[8]"), std::string::npos);
@@ -338,6 +360,16 @@
         EXPECT_EQ(fliplist_save_list(-1, list.c_str()), -1);
     }
     EXPECT_EQ(read_file(list), before);
+
+    // An image taken out of the middle: the ring closes over the gap and the head stays.
+    fliplist_remove(8, b.c_str());
+    EXPECT_EQ(ring(8), "a.d64 c.d64 ");
+    // With two images left, the other one lies on both sides.
+    EXPECT_EQ(neighbours(8), "c.d64 c.d64");
+    EXPECT_EQ(fliplist_attach_head(8, 1), 0);
+    EXPECT_EQ(attached(8), c);
+    EXPECT_EQ(fliplist_attach_head(8, 1), 0);
+    EXPECT_EQ(attached(8), a);
 
     // Names under a unit without a ring are skipped up to the next good "UNIT" line.
     write_file(path("twelve.zfl"), "# Zuvo fliplist file\n\nUNIT 12\n" + a + "\nUNIT\n" + b + "\nUNIT 9\n" + c + "\n");
@@ -346,6 +378,11 @@
     // old rings.
     EXPECT_EQ(ring(8), "");
     EXPECT_EQ(ring(9), "c.d64 ");
+    // A single image is its own neighbour.
+    EXPECT_EQ(neighbours(9), "c.d64 c.d64");
+    // Stepping an empty ring is no error and leaves the disk in the drive.
+    EXPECT_EQ(fliplist_attach_head(8, 1), 0);
+    EXPECT_EQ(attached(8), a);
 
     // Every ring empty: nothing written.
     fliplist_remove(9, nullptr);
